Make `registerNodeConversions` safe to call again. Today a second call without `clearNodeConversions` appends another full set of converters. Lookups never reach these, but anyone walking `conversions()` meets each node type twice. If a call fails partway, the registry also keeps whatever was appended up to that point and looks usable although some types are missing.

A call on a registry that already holds converters should leave it unchanged, and a call that throws should leave an empty registry empty. Converter order and lookup results after a normal first call must stay as they are.

`registerNodeConversions` pushes every converter straight into the member `list`, with no look at what the list already holds. The comment at the top of the file admits the consequence: calling it twice without `clearNodeConversions` appends a second set that name and type lookups never reach. The header describes the registry as holding one converter per node type in a fixed order, so the present function can break the promise of its own class, and a file comment is the only safeguard.

The duplicates do not affect lookups, because the first match wins, but they are not harmless. `conversions()` hands out the whole vector, so code that iterates over it processes each type twice after a repeated call. With 53 node types, two calls in a row give 106 entries today. Under the new code the second call sees a non-empty list and returns, so the vector still has 53 entries.

The second weakness is the partial state. Each line allocates a converter and may grow the vector, so any of them can throw. If constructing `NodeConversion_constant` at position 30 throws, the list keeps the 29 entries before it. A lookup for `structmember` by name then finds nothing, exactly as if the type did not exist. A retry appends the full set behind the leftovers, which makes 82 entries. The new code collects the converters in a local vector and touches `list` only once that vector is complete, so the same failure leaves the registry empty and a retry gives the normal 53.

These two points belong together. A bare early return on a non-empty list would make the partial case worse, because a retry after a failure would see the 29 leftovers and refuse to add the rest. The early return is only sound if a non-empty list always means a complete one. Building aside and then swapping gives that guarantee, since `list` is private and a `vector` swap with the default allocator does not throw.

For the repeated call I also consider clearing the list and building it afresh. That would give the right count, but `findNodeConversion` returns raw pointers into the registry, and the comment on `NodeConversion` says that a converter lives as long as its registry. Replacing the set would leave such pointers dangling, whereas today they survive a second call. Returning early keeps them valid. Throwing on a repeated call would turn something that is tolerated today into an error, and I see no reason for that.

To fill a local vector, the long run of `push_back` lines needs a target other than the member. I move those lines into functions in an unnamed namespace that take the vector as a parameter named `list`, so the lines themselves can stay exactly as they stand. The table already falls into three stretches: inputs end with `NodeConversion_xgzpInput` at 15, outputs run from 16 to `NodeConversion_ds3502Output` at 29, and the computing types go from 30 to 53. One function for each stretch gives the long list a visible structure at no cost to its order.

The order is the part I must not disturb, because an entry placed earlier wins over a later one that also matches. The two mapping converters show why this matters: they share the editor name `mapping`, and the one-way converter has to be the one found by name. The member function therefore calls the input, output and computing parts in that sequence, and the comment above the parts says that they follow the board's node table and must run in this order. The position numbers beside the entries remain correct.

Callers that register once on a fresh registry, as the relay core probably does at startup, get the same converters in the same sequence. Clearing and registering again should also work as before, provided that `clearNodeConversions` empties the list, which its name suggests and which I still have to check. The file comment about the second set becomes false, so it has to describe the new behaviour. The code now names `std::vector` itself, so I include `<vector>` directly instead of relying on the header for it.

A test should register twice and check that `conversions()` has the same size as after the first call, and that a pointer obtained from `findNodeConversion` before the second call is the one returned after it. A second case should clear, register again and expect the full set. It is also worth pinning the names on both sides of each seam, at positions 15 and 16 and at 29 and 30, because a swapped pair of calls would show there first. The failure path needs an allocation that throws on demand, so I would test it only if the test suite already has a means for that.

@@ -1,10 +1,12 @@
 /*
  * Fills the registry with one converter for each of 53 node types. Both findNodeConversion and
  * jsNameForNodeType scan this list from the start, so an entry placed earlier wins over any later
- * one that matches too. Calling this twice without clearNodeConversions appends a second set that
- * name and type lookups never reach.
+ * one that matches too. The set is built aside in three parts (inputs, outputs, computing types)
+ * and enters the registry only when it is complete. While the registry holds a set, registering
+ * again changes nothing.
  */
 #include <memory>
+#include <vector>
 
 #include "conversion/node_conversion.h"
 #include "conversion/nodes_io_first.h"
@@ -13,9 +15,16 @@
 #include "conversion/nodes_math_first.h"
 #include "conversion/nodes_math_second.h"
 
+namespace {
+
+using ConversionList = std::vector<std::unique_ptr<NodeConversion>>;
+
 // Lookups return the first match, so the order is part of the behaviour: it follows the board's node table
-// (the number after each line is the position in that table).
-void NodeConversionRegistry::registerNodeConversions()
+// (the number after each line is the position in that table). Each function below appends one stretch of the
+// table; they must run in the order in which they stand here.
+
+// Positions 1 to 15: the types that bring values into the graph.
+void appendInputConversions(ConversionList& list)
 {
     // Position and node type are separate numbers: digitalin has node type 1 here, but baro at
     // position 11 has node type 42.
@@ -38,6 +47,11 @@
     // while the output's default is 1.
     list.push_back(std::make_unique<NodeConversion_midiInput>()); // 14
     list.push_back(std::make_unique<NodeConversion_xgzpInput>()); // 15
+}
+
+// Positions 16 to 29: the types that send values out of the graph.
+void appendOutputConversions(ConversionList& list)
+{
     // digitalout and dutypwmout, at positions 16 and 18, have the same record layout; only the
     // order of the decoder's takes differs.
     list.push_back(std::make_unique<NodeConversion_digitalOutput>()); // 16
@@ -55,6 +69,11 @@
     list.push_back(std::make_unique<NodeConversion_serialServoOutput>()); // 27
     list.push_back(std::make_unique<NodeConversion_gamepadOutput>()); // 28
     list.push_back(std::make_unique<NodeConversion_ds3502Output>()); // 29
+}
+
+// Positions 30 to 53: the types that compute within the graph.
+void appendComputingConversions(ConversionList& list)
+{
     list.push_back(std::make_unique<NodeConversion_constant>()); // 30
     list.push_back(std::make_unique<NodeConversion_clamp>()); // 31
     list.push_back(std::make_unique<NodeConversion_inrange>()); // 32
@@ -82,3 +101,20 @@
     // text.
     list.push_back(std::make_unique<NodeConversion_structmember>()); // 53
 }
+
+} // namespace
+
+// All or nothing: when a converter cannot be created, the exception leaves the registry as it was.
+void NodeConversionRegistry::registerNodeConversions()
+{
+    // A list that is not empty is always a complete set. It is kept rather than rebuilt, so that pointers
+    // handed out by findNodeConversion stay valid.
+    if (!list.empty())
+        return;
+
+    ConversionList complete;
+    appendInputConversions(complete);
+    appendOutputConversions(complete);
+    appendComputingConversions(complete);
+    list.swap(complete);
+}
